The soak test says little about how the app's memory moves. It logs a reading once a minute and ends with a one-line summary, so a slow climb, a single jump and a short spike between two readings are hard to tell apart. I want to be able to set VANTREL_SOAK_SAMPLES to a file path and get comma-separated readings there, about one per second from the app's start to the end of the tunnel: time, resident memory, status events heard and the service's counters. A path that cannot be written should fail the test before the soak begins. Without the variable, the test should behave as it does today.

The soak runs for ten minutes with a status event every 50 ms, and its purpose is to show that resident memory stays level. What it leaves behind is thin. `kReportEverySeconds` is 60, so the log has roughly one memory reading per minute, and the closing `qInfo` condenses the run into three memory figures: after the warm-up, at the end, and the peak. That is enough for a verdict but not enough to understand one.

An example shows the gap. Suppose the app holds 100000 KiB after the warm-up and 108000 KiB at the end. The growth is 8000 KiB, which is below `kLevelMemoryKiB` at 8 * 1024, or 8192 KiB, so it counts as level. Over 600 seconds at 20 events per second that is about 12000 events, and 8000 KiB spread over them is roughly 0.67 KiB per event. The same 8000 KiB could also be one cache that fills once and never grows again. The summary prints the same first and last figures for both cases.

A spike is worse off. If memory rises by 20 MiB ten seconds after one report and falls back before the next, no reading is taken while it is high. The peak is probably computed from the same once-a-minute readings, so it would miss the spike as well. With a reading every second, that spike appears as a run of high values with times beside them.

The simplest step would be to lower `kReportEverySeconds`. I decide against it because it changes the output of every run: at one second, a default soak would log some 600 lines that few people want to read. It would also make the reported peak finer than it is today, so figures from old and new runs would no longer compare. The detailed readings should be opt-in and kept apart from the log, and `VANTREL_SOAK_SECONDS` already sets the pattern of adjusting this test through the environment.

So `VANTREL_SOAK_SAMPLES` names a file, and a small helper class, `SampleFile`, owns it. The format is plain comma-separated text with one header row, `elapsed_ms,resident_kib,status_events,up,down`, which any plotting tool can read. A row such as `61000,104320,1220,5120,20480` means that 61 seconds after the first reading the app held 104320 KiB, the observer had heard 1220 status events, and the service's last status gave 5120 up and 20480 down. Having the events and counters next to the memory lets a reader see whether memory follows the traffic or just the time.

For the sampling itself I use a `QTimer` rather than a second loop. The test spends its time in Qt's waiting helpers, such as `QTRY_VERIFY_WITH_TIMEOUT`, and these process events while they wait, so a timer with a one-second interval fires inside them. The soak's own control flow does not have to know about sampling. It also means the readings start right after `app.start()` and include the warm-up, which is where cache filling is expected and where the curve gives a useful baseline.

A default `QTimer` is coarse and can be late when the test is busy, for instance while it reads the statistics database. I therefore do not number the rows or assume that row n is n seconds in. Each row carries the elapsed milliseconds from a `QElapsedTimer`, so a late reading is still placed correctly on the time axis. The figures come from `residentKiB()`, `statusCount()` and `lastStatus()`, which are const accessors, so taking a reading alters neither the app nor the observer.

Opening the file comes first, before the simulated service is launched. If the path points into a folder that does not exist, the test fails straight away with the file's error string, instead of running for ten minutes and then having nothing to show. Opening with `QIODevice::WriteOnly` truncates, so a second run with the same path replaces the first run's rows rather than mixing two runs in one file. An unset or empty variable makes `open()` return true without touching anything, and `start()` and `finish()` then return at once.

Runs that end badly are the ones where the file matters most. Each row is flushed as it is written, so if the app ends halfway or the test process is killed, the rows up to that moment are already in the file. If a reading happens to fall just after the app has gone, `residentKiB()` gives -1, and I write that value as it is, because it marks the moment honestly.

Lifetimes need some care. The samples object is declared before the service, the observer and the app, so it is destroyed after all of them, and an early return from a failed check leaves its timer running for a moment. I connect the timer with the app as the context object, so the connection goes away when the app object is destroyed. The observer is declared before the app and is therefore still alive for as long as the connection exists.

At the end, `finish()` stops the timer, takes a last reading and closes the file. I place it right after the summary and ahead of the memory check, so that a failing check does not cost the final row. Nothing there returns to the event loop after the counters are read, so the last row carries the same up and down values as the summary line, and a reader can match the file to the log.

A write can also fail midway, for example on a full disk. I considered failing the test for that, but the verdict is about the app's memory and its accounting, and a lost plot says nothing about either. So `finish()` issues a warning that the samples are incomplete. The flag behind it stays false after the first failed write, even if later rows succeed, so a gap in the middle is announced too.

I see no need for a separate test of a test helper, but three runs with a short `VANTREL_SOAK_SECONDS` should be tried. Without the variable, no file should appear and the log should look as before. With a writable path, the file should hold the header, a first row near zero milliseconds, roughly one row per second, and a last row that agrees with the summary's service counters. With a path in a missing folder, the test should fail before the service starts.

@@ -2,6 +2,8 @@
 // pushes a status event every 50 ms, for ten minutes (VANTREL_SOAK_SECONDS
 // changes that). Resident memory must stay level, and the statistics
 // database must account for exactly the traffic the service reported.
+// VANTREL_SOAK_SAMPLES may name a file to take a reading every second, as
+// comma-separated lines that show how memory moved between the reports.
 
 #include "AppUnderTest.h"
 #include "Protocol.h"
@@ -9,9 +11,12 @@
 #include "ServiceObserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,7 @@
 constexpr int kReportEverySeconds = 60;
 constexpr int kPushIntervalMs = 50;
 constexpr int kLinkTimeoutMs = 15000;
+constexpr int kSampleEveryMs = 1000;
 // Growth that still counts as level after the warm-up: heap noise and
 // caches filling, not something that grows with every event.
 constexpr qint64 kLevelMemoryKiB = 8 * 1024;
@@ -67,6 +73,83 @@
 {
     return qint64(status.value(key).toDouble());
 }
+
+// The soak's readings as comma-separated lines in the file that
+// VANTREL_SOAK_SAMPLES names; without the variable it does nothing. Its timer
+// fires inside the test's own waits, so the soak runs the same either way.
+class SampleFile
+{
+public:
+    // Call before anything runs, so that a path that cannot be written shows
+    // at once. True as well when no file is asked for.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("VANTREL_SOAK_SAMPLES");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write("elapsed_ms,resident_kib,status_events,up,down\n"_ba);
+        return m_complete;
+    }
+
+    [[nodiscard]] QString errorString() const { return m_file.errorString(); }
+
+    // Takes the first reading now, then one every kSampleEveryMs.
+    void start(const AppUnderTest &app, const ServiceObserver &observer)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_app = &app;
+        m_observer = &observer;
+        m_clock.start();
+        // The app is the context: no reading is taken once it is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, &app, [this] { take(); });
+        m_timer.start(kSampleEveryMs);
+        take();
+    }
+
+    // Takes the last reading, with the final counters, and closes the file.
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        take();
+        m_file.close();
+        if (!m_complete)
+            qWarning("the soak samples are incomplete: a reading could not be written");
+    }
+
+private:
+    void take()
+    {
+        const QJsonObject status = m_observer->lastStatus();
+        const QList<QByteArray> fields{
+            QByteArray::number(m_clock.elapsed()),
+            QByteArray::number(m_app->residentKiB()),
+            QByteArray::number(m_observer->statusCount()),
+            QByteArray::number(counter(status, Protocol::Key::up)),
+            QByteArray::number(counter(status, Protocol::Key::down)),
+        };
+        write(fields.join(',') + '\n');
+    }
+
+    // Flushed line by line: a soak that is cut short keeps its readings.
+    void write(const QByteArray &line)
+    {
+        const bool written = m_file.write(line) == line.size() && m_file.flush();
+        m_complete = m_complete && written;
+    }
+
+    QFile m_file;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    const AppUnderTest *m_app = nullptr;
+    const ServiceObserver *m_observer = nullptr;
+    bool m_complete = true;
+};
 } // namespace
 
 void tst_Soak::initTestCase()
@@ -81,6 +164,9 @@
     const int seconds = qEnvironmentVariableIntValue("VANTREL_SOAK_SECONDS") > 0
         ? qEnvironmentVariableIntValue("VANTREL_SOAK_SECONDS")
         : kDefaultSeconds;
+
+    SampleFile samples;
+    QVERIFY2(samples.open(), qPrintable(u"cannot write the soak samples: "_s + samples.errorString()));
 
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -92,6 +178,7 @@
 
     AppUnderTest app(QStringLiteral(APP_BINARY));
     QVERIFY(app.start());
+    samples.start(app, observer);
     const QString db = app.dataDir() + u"/stats.db"_s;
     const QString sessionSql = u"SELECT up, down, ended_at FROM sessions"_s;
     QTRY_VERIFY_WITH_TIMEOUT(readTotals(db, sessionSql).up > 0, kLinkTimeoutMs);
@@ -126,6 +213,8 @@
         "service counters up %lld down %lld; session up %lld down %lld; days up %lld down %lld",
         seconds, observer.statusCount() - eventsBefore, memoryBefore, memoryAfter, memoryPeak, up, down,
         session.up, session.down, days.up, days.down);
+    // Before the checks, so that a failed one still leaves a whole file.
+    samples.finish();
 
     // A sanitized build keeps freed memory in quarantine and grows by design.
     if (!qEnvironmentVariableIsSet("ASAN_OPTIONS"))
